While the information panel counts the frames of a long GIF or JPEG XL animation, its Frames line says "Counting..." until the count is finished. For a large file that can take a long time, and the user cannot tell whether the count is advancing or how many frames have been found. The line should show the number of frames counted so far, refreshed about twice a second, while still saying that counting goes on. Animations counted in a moment should go straight to their final number as they do now, and a count that was abandoned must not write into the panel.

The frame count runs on a thread of its own, and `CountFramesOf` returns once, at the end. For files whose `FrameCount()` stays negative it calls `Next` repeatedly and increments `composed` for each frame. That number is the progress a user would want to see, but it lives in a local variable and leaves the function only as the final result. The thread in `CountFrames` posts to the window a single time, after the function has returned, so the Frames line keeps `kCountingText` for the whole run.

Every frame has to be composed to be counted, so the wait grows with both the canvas size and the number of frames. Suppose a GIF has 900 frames and each takes 2 ms to compose. The count then takes about 1.8 seconds, and today the line reads "Counting..." throughout before it changes to "900". With progress shown every 500 ms, it would read roughly "Counting... 250 so far", then about 500 and 750, and finally "900". With larger canvases the wait is much longer, and the running number helps all the more.

I give `CountFramesOf` a callback that receives the number composed so far. The function then stays free of widgets, and the caller decides what to do with the number. The alternative is an atomic counter that the window reads with a timer, but that needs more state in the panel and a second timer to start and stop. The hand-off that already carries the final number to the window's thread can carry the intermediate ones as well, with the same protection when the panel goes away.

I space the reports by time rather than by a number of frames. A report every 100 frames would flood the event loop for a tiny canvas and almost never appear for a huge one. `std::chrono::steady_clock` suits this because it does not jump when the system time is changed. The check happens after each composed frame, so one very slow frame delays the next report. That is acceptable, because there is no new number to show until that frame is done.

The clock starts just before the loop, so a count that finishes within 500 ms makes no report. A 12-frame GIF that takes a few milliseconds goes from "Counting..." to "12", exactly as it does now. Files whose frame number is known on opening never enter the loop, so they make no report either. The final text remains the bare number in both cases.

Stale results need the same care as the final one. The posted work already compares `count` with `self->counts` and checks `self->counting` before it touches the tree, and each progress report must make the same check. If the user steps to another picture, a report still waiting in the event queue then does nothing instead of writing an old number into the new picture's line. The check also covers ordering: the final result sets `counting` to false, so a report that somehow ran after it could not replace the final number with "so far" text.

Both kinds of update have to find the Frames line and set its text and tooltip. That search is currently written inside the posted lambda, and a second copy would be easy to let drift. I move it into a small helper that takes the tree and the text, and both lambdas call it. The tooltip therefore follows the running number too. The helper skips spanned rows as the present search does, so a section heading is never mistaken for the line.

A test should pin down that the Frames line ends as the plain number after the counting thread is waited for and the event loop has run, for a short animation and for a longer one. It should also step to another picture in the middle of a count and check that the old number does not turn up in the new picture's lines. I would not require that an intermediate text appears, because a fast machine may finish before the first interval has passed. If one is observed, its number must not exceed the final count.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/hand_off.h"
@@ -24,6 +26,20 @@
 
 constexpr char kFramesLabel[] = "Frames";
 constexpr char kCountingText[] = "Counting...";
+// The time between two reports of the running count.
+constexpr std::chrono::milliseconds kCountReportInterval{500};
+
+// Puts `text` into the Frames line of the panel's tree, if it has one.
+void SetFramesText(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isFirstColumnSpanned() && item->text(0) == QLatin1String(kFramesLabel)) {
+            item->setText(1, text);
+            item->setToolTip(1, text);
+        }
+    }
+}
 
 QString Latin(const std::string& text)
 {
@@ -76,8 +92,10 @@
 }
 
 // The number of frames of the file at `path`, counted by reading it;
-// nothing when the count was cancelled.
-std::optional<std::int32_t> CountFramesOf(const std::string& path, PxLoadControl& control)
+// nothing when the count was cancelled. A count that takes long calls
+// `report` now and then, on this thread, with the frames counted so far.
+std::optional<std::int32_t> CountFramesOf(const std::string& path, PxLoadControl& control,
+                                          const std::function<void(std::int32_t)>& report)
 {
     const std::unique_ptr<PxAnimation> animation = PxAnimation::Open(path.c_str(), &control);
     if (animation == nullptr) {
@@ -87,6 +105,7 @@
         return 1;
     }
     std::int32_t composed = 0;
+    auto reported = std::chrono::steady_clock::now();
     // GIF and JPEG XL files say how many frames they hold only at their end.
     while (animation->FrameCount() < 0) {
         const PxAnimation::Step step = animation->Next(&control);
@@ -97,6 +116,11 @@
             break;
         }
         ++composed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported >= kCountReportInterval) {
+            reported = now;
+            report(composed);
+        }
     }
     return animation->FrameCount() >= 0 ? animation->FrameCount() : composed;
 }
@@ -312,7 +336,17 @@
     const std::uint64_t count = ++counts;
     countControl = std::make_shared<PxLoadControl>();
     counter = std::thread([path, count, control = countControl, hand = handOff, self = this] {
-        const std::optional<std::int32_t> frames = CountFramesOf(path, *control);
+        const auto report = [&](std::int32_t soFar) {
+            hand->Post([self, count, soFar] {
+                // A report of an older count, or one after the end, is void.
+                if (count != self->counts || !self->counting) {
+                    return;
+                }
+                SetFramesText(self->tree,
+                              QStringLiteral("%1 %2 so far").arg(QLatin1String(kCountingText)).arg(soFar));
+            });
+        };
+        const std::optional<std::int32_t> frames = CountFramesOf(path, *control, report);
         if (!frames) {
             return;
         }
@@ -321,13 +355,7 @@
                 return;
             }
             self->counting = false;
-            for (int i = 0; i < self->tree->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = self->tree->topLevelItem(i);
-                if (!item->isFirstColumnSpanned() && item->text(0) == QLatin1String(kFramesLabel)) {
-                    item->setText(1, QString::number(number));
-                    item->setToolTip(1, QString::number(number));
-                }
-            }
+            SetFramesText(self->tree, QString::number(number));
         });
     });
 }
